`ChildProcess::Terminate` takes `grace_ms` in milliseconds but only counts its 2 ms sleeps, so the child gets more time than was asked for when sleeps run long, and less when signals cut them short. It also wakes the caller about 500 times a second while the child shuts down. The grace period should be measured as elapsed time. Where the kernel can report a child's exit, the caller should sleep until that exit or the end of the period; elsewhere, short sleeps remain acceptable. Return values and the immediate kill at `grace_ms` 0 must stay as they are.

`Terminate` sends SIGTERM, then loops: it calls `waitpid` with `WNOHANG`, compares `waited` with `grace_ms`, and sleeps with `nanosleep` for 2 ms. The variable `waited` grows by 2 on every pass, whatever the sleep really took. It is therefore a count of passes multiplied by 2, and it equals elapsed time only if every sleep lasts exactly 2 ms and the rest of the pass costs nothing.

Neither condition holds. `nanosleep` promises at least the requested time unless a signal interrupts it, and the scheduler and timer resolution add to that. With `grace_ms` 5000 and a child that ignores SIGTERM, `waited` runs from 0 to 5000 and the loop sleeps 2500 times before it sends SIGKILL. If one pass takes 2.1 ms, the child gets 5250 ms. On a machine with coarse timers where a pass takes 10 ms, it gets 25 seconds.

The error also goes the other way. A handled signal makes `nanosleep` return early, and the loop ignores that result and still counts a full 2 ms. If the calling thread takes a handled signal every millisecond, a period of 5000 can be used up in roughly half the time, and a child that is shutting down properly is killed before its time is over. That is the worse direction, because a caller passes a long period precisely to let the child finish.

The wakeups are a separate cost of the same design. During a slow shutdown the caller wakes about 500 times a second only to learn that nothing has changed, and when the child does exit, the caller may notice up to one sleep later. The benchmark that ends a set of client processes calls `Terminate` on each in turn, so such delays add up there.

The smallest repair would keep the 2 ms sleep and compare against a clock. That corrects the period but leaves the wakeups. A longer sleep would reduce the wakeups, but it would delay the moment an exit is noticed. What the loop really needs is to block on two events at once, the child's exit and the end of the period. On Linux a pidfd gives exactly that, because it becomes readable when the process terminates and `poll` accepts a timeout. The code already depends on Linux and on a recent C library through `/proc/self/exe` and `posix_spawn_file_actions_addclosefrom_np`, so this fits its platform.

I also consider `sigtimedwait` on SIGCHLD and reject it. It requires SIGCHLD to be blocked in the calling thread and probably in the others too, and it could consume a signal meant for another part of the program. A pidfd changes no signal state and concerns one process only. The descriptor is created close-on-exec by the kernel, and a small class local to this source file can own it and close it when `Terminate` returns.

The pidfd may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. None of these should make `Terminate` fail, since the destructor relies on it as well. In those cases the wait falls back to the present 2 ms sleep, and the same fallback applies if `poll` fails for any reason other than `EINTR`, so the loop cannot spin. I call `pidfd_open` through `syscall`, guarded by `SYS_pidfd_open`, so that the code does not need a C library with its own wrapper.

For the period itself I take a deadline from `std::chrono::steady_clock` just after SIGTERM is sent. A wall clock would be wrong here, because an adjustment of the system time could stretch or shorten the wait. Each pass computes the time left and hands it to the wait. An early return, whether from `EINTR` or from a fallback sleep, then does no harm, because the next pass checks the child and the clock again. With signals arriving every millisecond, `poll` is interrupted often, but the kill still comes only when the 5000 ms have passed.

Rounding needs care, since `poll` takes whole milliseconds. If 0.3 ms remain and the value is rounded down to 0, the child is killed slightly early. Rounding up gives 1 and one last short wait. With `grace_ms` 0 the deadline has been reached by the time the loop asks, the result is 0 or less, and a child that is still running at the first `waitpid` gets SIGKILL at once, as now. A negative value behaves the same way under both versions. The time left never exceeds `grace_ms`, so it fits in an `int`.

A small value shows the difference well. With `grace_ms` 5 and a child that ignores SIGTERM, `waited` takes the values 0, 2, 4 and 6 today, so there are three sleeps and SIGKILL comes after at least 6 ms. With the deadline there is normally a single `poll` of up to 5 ms, one more `waitpid`, and then the kill. With 5000, the 2500 sleeps become one blocking call when a pidfd is available and no signal interferes.

The decision about the child's state should stay with `waitpid`. The wait only says that it is worth looking again, and `waitpid` still reaps the child, delivers the status and ends the loop on an error such as `ECHILD`. If the child is already gone when the pidfd is requested, opening it may fail, but the first `waitpid` settles the matter before any wait happens. The order of checking the child first and the time second also matters: a child that exits just at the deadline is reaped with its own status instead of being sent SIGKILL.

Existing tests already end `/bin/sleep` with a period of 30000, which should continue to return promptly with the SIGTERM status. A further test should start a shell that ignores SIGTERM, make sure the trap is in place, call `Terminate` with a few hundred milliseconds, and check that the status shows SIGKILL and that at least that much steady time has passed. Repeating it with an interval timer and an empty handler would pin down the interrupted case. Upper bounds on time should be generous, because a loaded machine can delay any wakeup.

@@ -2,18 +2,22 @@
  * Launches programs through posix_spawn and ends them again. SpawnProgram turns strings and
  * options into one spawn call and leaves reaping to its caller. ChildProcess starts its child
  * through it with default options and keeps the pid, which Terminate signals, reaps and clears, so
- * the object can then start another.
+ * the object can then start another. Between signalling and reaping, Terminate sleeps until the child
+ * exits or the grace period, measured on a steady clock, has run out.
  */
 #include "platform/services/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/core/root.h"
@@ -21,6 +25,47 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Lets its user sleep until one child process exits. It watches the child through a pidfd, which
+// becomes readable at the exit. Where no pidfd can be had (old kernel, sandbox, no free
+// descriptor), it sleeps in short steps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on every pidfd.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the child's exit or after wait_ms, but also early, after a signal or a short step;
+  // the caller must check the child and the clock again.
+  void Wait(int wait_ms) const {
+    struct pollfd exited = {fd_, POLLIN, 0};
+    if (fd_ >= 0 && (::poll(&exited, 1, wait_ms) >= 0 || errno == EINTR)) return;
+    struct timespec step = {0, 2 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Milliseconds left until deadline, 0 or less once it is reached. Rounded up, so that a last
+// fraction of a millisecond is still waited for.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 std::filesystem::path OwnProgramPath() {
   std::error_code ec;
@@ -87,21 +132,24 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  struct timespec step = {0, 2 * 1000 * 1000};
-  // Polls every 2 ms, so a grace_ms of 5000 allows about 2500 sleeps; with 0, a child still
-  // running at the first check is killed at once.
-  for (int waited = 0;; waited += 2) {
+  const ExitWatch watch(pid_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  // Each pass checks the child before the clock, so a child that exits just at the deadline is
+  // still reaped with its own status; with a grace_ms of 0, a child still running at the first
+  // check is killed at once.
+  for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     // A result of 0 means still running; an error such as ECHILD ends the wait with status left at
     // 0.
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (waited >= grace_ms) {
+    const int left_ms = RemainingMs(deadline);
+    if (left_ms <= 0) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       break;
     }
-    nanosleep(&step, nullptr);
+    watch.Wait(left_ms);
   }
   // Forgetting the reaped pid keeps a later call or the destructor from signalling a process that
   // reuses the number.
